The restore/delete list model trusts too much of what it is handed. Writing a check state through an index left over from a longer listing reads past the end of the rows. Such an index is also still described as enabled and checkable, and an index of another model is answered as if it were ours. Check values are misread too: `true`, `Qt::PartiallyChecked`, an empty value and non-numeric text all untick the row and report success. Indexes that name no current cell should be refused. `true` should tick, and values that are not a tick state should change nothing and report failure.

`setData` checks three things about its arguments: the role is `Qt::CheckStateRole`, the index is valid, and its column is 0. It never compares the row with the number of rows. `QModelIndex::isValid` only says that the row and column are not negative and that a model is set, so an index made before the list became shorter still passes. The next step is `ticked(index.row())`, which goes through `At` and subscripts `shown_` with no bounds check.

Suppose the list holds five rows, a caller keeps `index(4, 0)`, and `SetRows` then delivers two rows. A call to `setData` with the kept index and `Qt::Checked` passes the present guard. `ticked(4)` then reads element 4 of a `shown_` that has two elements, which is undefined behaviour. With the row compared against `rowCount()`, 4 is not below 2, so the call returns false before any row is touched.

`data` is better protected, because its guard already includes `index.row() >= rowCount()`. What it lacks is any check of the column or of the model the index belongs to. An index of a wider model could carry column 5, and `kColumns` has three elements, so the alignment that is probably looked up by column there would come from outside the table. Even with a small column, the answer would describe one of our rows to somebody asking about another model's cell.

`flags` has the mildest form of the same gap. It takes the base class's flags and adds `Qt::ItemIsUserCheckable` whenever the column is 0. For the kept index from the example, that tells the caller that the cell is enabled and can be ticked, although the row no longer exists. If `setData` refuses such an index, `flags` should not invite the attempt, so it should return `Qt::NoItemFlags`. An invalid index already gets no flags from the base class and has column -1, so its result stays the same.

The three functions need one common answer to the question of whether an index names a cell the model has now. I put that into a small function, `IsCell`, in the unnamed namespace. It takes the model and the index, and it checks validity, ownership, row and column. Guards repeated in each function are how `data` and `setData` came to differ in the first place. A free function also leaves the class declaration alone, since `rowCount` and `columnCount` are public.

Qt has `checkIndex` for a similar question, but I prefer not to use it here. It is meant as a debugging aid and writes a warning when a check fails, whereas an outdated index is something the model should decline quietly. It also requires a Qt release that I would have to confirm first. The comparison is four short conditions, so writing it out costs little.

The second half of the problem is the value. `setData` computes `value.toInt() == Qt::Checked` and treats every other result as a request to untick. `Qt::Checked` is 2, and `toInt` gives 0 for a value it cannot convert. An empty `QVariant`, the text "abc" and `Qt::PartiallyChecked` therefore all clear a ticked row, and the function returns true as though it had done what was asked. In a list that decides which files are restored or deleted, a tick should not vanish because of a value that means nothing.

A bool is the most misleading case. `QVariant(true).toInt()` is 1, which is the number of `Qt::PartiallyChecked`. Passing `true` for a ticked row today gives `tick == false`, so the row is toggled off and the call reports success. With the bool taken for what it says, the same call finds the row already ticked, leaves it so and returns true. For an unticked row, `true` now ticks it, and `false` still unticks a ticked one.

I translate the value in a second function, `TickOf`, which returns `std::optional<bool>`. The empty result means that the value is not a tick state, and `setData` then returns false without toggling. The bool test has to come before the conversion to int, because afterwards `true` and `Qt::PartiallyChecked` cannot be told apart. I refuse `Qt::PartiallyChecked` instead of rounding it to one side, since a row has a single `ticked` flag and neither side would be what was asked.

Ordinary use keeps its results. `Qt::Checked` and `Qt::Unchecked` convert to 2 and 0 and mean what they mean now, and setting a state the row already has still returns true without a toggle. Numeric text such as "2" also converts as before. The dialog's own click handling calls `Toggle` with a row number, so it does not pass through this path. The one new dependency is the standard `<optional>` header.

One limit remains by nature. After a new listing or a sort, an old index whose row is still within range names a real cell, only perhaps for a different file. A plain `QModelIndex` carries nothing that would reveal this, and Qt already asks callers not to keep such indexes across a reset. I therefore promise only that an index is refused when it names no current cell, and the comment on `IsCell` uses the same wording.

A test should shorten the list with `SetRows` and check that an old index is refused by `setData`, gets no flags and leaves `TickedCount()` unchanged. An index from a second model should get an empty `QVariant` from `data`. For values, I would start from a ticked row and pass `Qt::PartiallyChecked`, an empty `QVariant` and "abc", expecting false and a row that is still ticked. Then `true` and `false` should each return true and set the matching state, as should `Qt::Checked` and `Qt::Unchecked`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "client/transfer/ServerIndex.h"
@@ -19,6 +20,27 @@
 const Column kColumns[3] = {{"File name", Qt::AlignLeft},
                             {"Size (bytes)", Qt::AlignRight},
                             {"Last Modified", Qt::AlignHCenter}};
+
+// Whether index names a cell that model has now. A caller may still hold an index from before
+// the list became shorter, and an index of another model says nothing about these rows; neither
+// may reach the row or column tables.
+bool IsCell(const QAbstractTableModel& model, const QModelIndex& index) {
+  return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+         index.column() < model.columnCount();
+}
+
+// The tick a check value asks for. nullopt for a value that is no number and for a number that is
+// neither Qt::Checked nor Qt::Unchecked: a row is ticked or not, never partially.
+std::optional<bool> TickOf(const QVariant& value) {
+  // Before the conversion: as a number, true would be Qt::PartiallyChecked.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
 
 // The sort keys of names: the text the list shows for each, case folded. UTF-8 bytes compare in
 // the order of their characters, so ':' comes before letters. A plain ASCII name is its own key,
@@ -152,7 +174,7 @@
 }
 
 QVariant CIndexListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!IsCell(*this, index)) return {};
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(IndexCell(entry(index.row()), index.column()));
@@ -167,13 +189,17 @@
 }
 
 bool CIndexListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) return false;
-  bool tick = value.toInt() == Qt::Checked;
-  if (tick != ticked(index.row())) Toggle(index.row());
+  if (role != Qt::CheckStateRole || !IsCell(*this, index) || index.column() != 0) return false;
+  const std::optional<bool> tick = TickOf(value);
+  // Not a tick state: the row keeps the tick it has.
+  if (!tick) return false;
+  if (*tick != ticked(index.row())) Toggle(index.row());
   return true;
 }
 
 Qt::ItemFlags CIndexListModel::flags(const QModelIndex& index) const {
+  // What setData refuses must not be offered as a cell to tick.
+  if (!IsCell(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
   return flags;
